CurveControl lets a user pick a point on the tone curve and move it with the mouse or the arrow keys, but it never shows which levels the point sits at. Placing a point at an exact input or output value is therefore guesswork. While a point is picked, show its input and output levels at the right end of the label strip, without the label running into them. If the control is too narrow for both, the label keeps the whole strip. A press that drops the pick without adding a point should clear the highlight and the levels right away.

PaintSelf draws mLabel across the whole label strip and then the plot. The label is the only text it draws, so a user who nudges a point one level at a time can judge the result only from the handle's position. On a plot smaller than 256 pixels, several levels can share one pixel, so some nudges may not move the handle at all. The stored values are exact, and the control simply does not display them.

The label strip is the natural place for the numbers, because it already exists and is normally only partly filled. Drawing them beside the handle would cover the curve near the point being edited, and it would need extra placement rules near the plot's edges. A tool tip would not suit either, since it appears only over a resting pointer and is taken down when a button goes down, which is exactly when a drag begins. PaintSelf can draw the readout from mPoints and mPicked alone, so the class needs no new state.

The text is the input level, an arrow and the output level. With a point at x 128 and y 150 picked, the strip shows only the label today, and it will show the label on the left and "128 → 150" on the right. The values come from the stored point and not from the pointer, so when a drag is clamped the readout shows the clamped result, which is also what listeners read back. Bare numbers and an arrow also need no localisation key.

The label must not run under the numbers. DrawText shortens text that is wider than its rect, so it is enough to end the label's rect a small gap before the readout. I size the readout for its widest content, level 255 on both sides, and not for the current text. If the width followed the current text, a long label would be cut at a different place whenever a level went from 99 to 100, and it would flicker during a drag. Right alignment keeps shorter values against the edge of the strip.

A narrow control needs a rule, because the label identifies the curve and matters more than the numbers. I show the readout only when its width plus the 6-pixel gap fits in half the strip. Suppose the widest text measures 60 pixels. A strip of 200 pixels then has room, because 66 is not more than 100, so the readout starts at 140 and the label gets 134 pixels. A strip of 120 pixels does not, because 66 is more than 60, so the label is drawn across all 120 pixels as it is today.

When the plot is empty, PaintSelf returns after the label, and its comment says that only the label is drawn. I keep that true by computing the plot rect first and asking for a non-empty plot before drawing the levels. In a disabled control the levels use kColor_ControlTextDisabled, since the user cannot edit the point then. The label keeps its present colour in both cases, because changing it is a separate question.

The readout also makes an existing gap in LeftButtonDownSelf more visible. The press assigns the result of HitPoint to mPicked, which clears the pick when no point is near. If the list is full or the clicked x is already taken, the function then returns without calling Invalidate. For example, with points at x 0, 128 and 255 and the middle one picked, a press at x 128 but well above that point clears the pick and inserts nothing. The handle stays filled on screen until something else causes a repaint, and the old levels would stay beside the label in the same way.

I therefore remember whether a point was picked before the press and call Invalidate on that early return when one was. A press that had no pick to drop changes nothing on screen, so it still causes no repaint there. No message is needed either, because neither the list nor any position has changed. The other places that change the pick or move the point probably all invalidate the whole view already, since the handle depends on the same state, but I still have to check them while making this change.

For callers nothing changes in the interface, in the messages or in the point list. The group curve handler keeps passing its points through SetCurvePointList. If the picked index survives such a call, the next paint reads the levels from the new list, so the readout agrees with the handle that is filled.

A test should paint a wide control with a point picked and check that the right end of the strip differs from the same control with no pick. It should also paint a control too narrow for the readout and find the strip identical with and without a pick. A third case should press at a taken x away from its point, then check that the pick is gone, that the point list is unchanged and that the view has been invalidated. The widths are best derived from Font().StringWidth, so that the test does not depend on font metrics written in by hand.

@@ -4,13 +4,15 @@
  * move the picked point between its neighbours. A release far outside the plot, or Delete, removes
  * a point. mDragging, mMoved and mListChanged carry one gesture from press to release and decide
  * which code Report broadcasts. Painting samples a Catmull-Rom spline through the points, so the
- * drawn curve and the stored points agree.
+ * drawn curve and the stored points agree. While a point is picked, the right end of the label
+ * strip reads its input and output levels, if the strip is wide enough.
  */
 #include "Host/Toolkit/CurveControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Host/Messaging/Localization.h"
@@ -47,6 +49,27 @@
   return std::clamp(y, 0.0, static_cast<double>(CurveControl::kMaxLevel));
 }
 
+// Pixels kept free between the label and the readout of the picked point.
+constexpr int kReadoutGap = 6;
+
+// The readout of a point: its input level, then its output level, e.g. "128 → 150".
+std::string LevelsText(const CurvePoint& point) {
+  return std::to_string(point.x) + " → " + std::to_string(point.y);
+}
+
+// Where the readout goes: the right end of a label strip of `stripWidth` pixels. Empty when the
+// readout and its gap would take more than half the strip, which then belongs to the label.
+Rect ReadoutRect(int stripWidth, const Font& font) {
+  // Sized for the widest levels, so the label is not cut at a new place as the digits change
+  // during a drag.
+  const int width =
+      font.StringWidth(LevelsText({CurveControl::kMaxLevel, CurveControl::kMaxLevel}));
+  if (width + kReadoutGap > stripWidth / 2) {
+    return {};
+  }
+  return Rect::FromSize(stripWidth - width, 0, width, CurveControl::kLabelHeight);
+}
+
 }  // namespace
 
 CurveControl::CurveControl(const Rect& bounds, Options options, Commander* commander)
@@ -204,13 +227,18 @@
   // Per-gesture flags start clear; MovePicked and RemovePicked set them during the gesture.
   mMoved = false;
   mListChanged = false;
+  const bool hadPick = mPicked.has_value();
   mPicked = HitPoint(point);
   if (!mPicked) {
     const CurvePoint level = LocalToLevel(point);
     const std::optional<std::size_t> at = InsertionIndex(level.x);
     // With a full list, or with the clicked x already taken, nothing is inserted and no drag
-    // starts.
+    // starts. An earlier pick is dropped all the same, so its filled handle and its readout
+    // have to go.
     if (!at) {
+      if (hadPick) {
+        Invalidate();
+      }
       return;
     }
     mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(*at), level);
@@ -357,9 +385,22 @@
 
 void CurveControl::PaintSelf(DC& dc) {
   const Rect local = GetLocalBounds();
-  dc.DrawText(mLabel, Rect::FromSize(0, 0, local.Width(), kLabelHeight), Font(),
+  const Rect plot = GetPlotRect();
+  const Font font;
+  // The label has the whole strip, unless the picked point's levels take the right end of it.
+  int labelWidth = local.Width();
+  if (mPicked && !plot.IsEmpty()) {
+    const Rect readout = ReadoutRect(local.Width(), font);
+    if (!readout.IsEmpty()) {
+      labelWidth = readout.left - kReadoutGap;
+      const Color color = ColorManager::GetColor(IsEnabledInTree() ? kColor_ControlText
+                                                                   : kColor_ControlTextDisabled);
+      dc.DrawText(LevelsText(mPoints[*mPicked]), readout, font, color, TextAlign::kRight,
+                  TextVAlign::kCenter);
+    }
+  }
+  dc.DrawText(mLabel, Rect::FromSize(0, 0, labelWidth, kLabelHeight), font,
               ColorManager::GetColor(kColor_ControlText), TextAlign::kLeft, TextVAlign::kCenter);
-  const Rect plot = GetPlotRect();
   // Too small for a plot: only the label is drawn.
   if (plot.IsEmpty()) {
     return;
